When the operator searches for a caller by name and the customer list comes up empty, "Új ügyfél" opens a form with no name in it, so the name has to be typed a second time. A phone number from the search box is already carried over. A name that finds nobody should be carried over in the same way, with the capitals that the name field gives a typed name. Text that does not read as a name must not be carried over. "Módosítás" on an empty list already opens the new-customer form, and it should start from the search text in the same way.

The command aUj opens the customer form with id -1 and passes on the result of PhoneOfSearch. That function returns the search text only when phone::ReadTyped finds digits in it, and an empty string otherwise. A search text made of letters therefore ends there: the form opens as for any new customer, and the name the operator has just typed is not used. An order taker who looks up a caller by name, finds nobody and adds the customer has to type the same name twice.

The command aSzerkeszt has a related gap. It passes desk->currentCustomerId() straight to EditInForm, and that id is -1 when the list is empty. Since -1 is the id for a new customer, "Módosítás" on an empty list already opens the new-customer form, but it passes no phone, even when the search box holds one. The comment at the top says that the commands acting on a customer return at once without a current one, which is not true of this command.

For the name to reach the form, something has to set it. EditCustomer takes an id, a parent and a phone, and I cannot give it another parameter from this file. Tfrm_Ugyfel, however, offers everything needed in its public interface: open(-1) shows a new customer and returns false after it has shown its own message, nameEdit() is the name field, and savedId() is the saved id or -1. A small AddNamed built on these calls returns the same kind of result as EditCustomer, so ShowSaved can take it unchanged.

I considered passing the name through the phone parameter, or adding a name parameter to the editCustomer hook. The first would put text into the wrong field, and the second changes a declaration that other files rely on. The hook therefore keeps its precedence and its arguments: when it is set, it is called with -1 and the owner, just as today. The comment in EditInForm already says that the number reaches only the built-in form, and it now has to say the same of the name.

Not every search text is a name, so the rule has to be strict. I accept letters plus the space, the dot, the hyphen and the apostrophe, and I require at least one letter. A digit rules the text out, which keeps addresses and short number fragments from landing in the name field. It also makes the two readings exclusive: ReadTyped rejects any letter, while a name needs one, so a text can never be both a phone and a name.

The second condition is that the list has no current customer. While the search still shows rows, the text may well be a fragment or a street that matched somebody else, and copying it into the name would give the operator something to delete. A text that finds nobody is the case where the name is really new. The phone keeps its present behaviour and is passed on whether or not the list shows rows.

Operators probably type searches in small letters, while the form capitalises names during typing. Setting the text from code probably does not go through that typing rule, so "nagy péter" would otherwise be saved in small letters. CustomerCapitalRule already gives the rule for each column, so I ask it for ugyfel_nev and apply the answer: First raises the opening letter, Words also raises a letter after a space, and None leaves the text alone. Hard-coding one of these would let the two drift apart if the table changes.

Take an empty list and the search text "nagy péter". Today ReadTyped stops at the first letter and returns empty digits, PhoneOfSearch returns an empty string, and the form opens with nothing from the search. With the change, NameOfSearch returns "Nagy Péter", provided the column's rule is Words, and the form opens with that name. If the rule is First, the result is "Nagy péter", which is also what typing into the field would give.

Now take "petőfi 12" on an empty list. It holds letters, so it is no phone, and it holds digits, so it is no name; the form opens without either, as it does today. The text "06-30/123 4567" still reaches the form as the phone, exactly as typed, because NameOfSearch rejects it at the first digit. From "Módosítás" on an empty list, that same number is now passed on too, whereas today it is dropped.

Spaces need a little care. I use simplified() for the name, so leading, trailing and doubled spaces disappear, and the check for a letter after a space works on single spaces. An empty search box gives an empty name, because no letter is found, and the command then goes through EditInForm as before. A hyphenated name keeps its second part as typed, since the capital rule speaks only of spaces.

Both commands should share one path for a new customer, so I put it in AddNew and let EditCurrent fall back to it when the id is below 0. For a customer that exists, EditCurrent makes the same call as the present lambda. The comment at the top has to change as well: deleting, the history and the map return at once on an empty list, and editing opens the form for a new customer.

A test should run aUj with a desk that reports id -1 and the text "nagy péter", and check the name field of the opened form against the column's capital rule. It should also check that the name stays empty when the desk reports a current customer, and when the text contains a digit. For aSzerkeszt on an empty list, a phone in the search box should appear in the phone field. With the editCustomer hook set, both commands should still call it with -1 and open no form of their own.

@@ -2,10 +2,14 @@
  * Registers the customer commands of the main window on a CommandRegistry. Each command reads the
  * current customer and the search text through the registry's CommandDesk, and reopens the list
  * there afterwards. Editing and the history view go to hooks in Services() when those are set,
- * else to this program's own customer form and history window. The commands that act on a customer
- * return at once when the list has no current customer (id below 0).
+ * else to this program's own customer form and history window. Deleting, the history and the map
+ * return at once when the list has no current customer (id below 0); editing then opens the form
+ * for a new customer. A new customer starts from the search text: a phone number, or a name that
+ * finds nobody.
  */
 #include "customers/customer_window_commands.h"
+
+#include <QLineEdit>
 
 #include "customers/customer_records.h"
 #include "customers/map_link.h"
@@ -22,9 +26,22 @@
 
 int EditInForm(int ugyfel, QWidget* parent, const QString& phone = QString())
 {
-    // The editCustomer hook gets no phone, so a number from the search box reaches only the
-    // built-in form.
+    // The editCustomer hook gets neither a phone nor a name, so what the search box holds
+    // reaches only the built-in form.
     return Services().editCustomer ? Services().editCustomer(ugyfel, parent) : EditCustomer(ugyfel, parent, phone);
+}
+
+// The built-in form on a new customer with the name filled in: the saved customer or -1, as
+// EditCustomer returns it.
+int AddNamed(const QString& name, QWidget* parent)
+{
+    Tfrm_Ugyfel form(parent);
+    // The form has shown the message when it cannot open.
+    if (!form.open(-1))
+        return -1;
+    form.nameEdit()->setText(name);
+    form.exec();
+    return form.savedId();
 }
 
 // A new customer for the number in the search box (a caller nobody knows yet): the form
@@ -37,6 +54,44 @@
     return phone::ReadTyped(typed.toStdString()).digits.empty() ? QString() : typed;
 }
 
+// Letters, with the spaces, dots, hyphens and apostrophes names are written with. A digit
+// makes the text an address or a piece of a number.
+bool ReadsAsName(const QString& text)
+{
+    bool letter = false;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letter = true;
+        else if (!QStringLiteral(" .-'").contains(c))
+            return false;
+    }
+    return letter;
+}
+
+// The capitals the form gives a text typed into a field with this rule.
+QString WithCapitals(QString text, CapitalRule rule)
+{
+    if (rule == CapitalRule::None)
+        return text;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (i == 0 || (rule == CapitalRule::Words && text.at(i - 1) == QLatin1Char(' ')))
+            text[i] = text.at(i).toUpper();
+    }
+    return text;
+}
+
+// The name in the search box when it finds nobody. While the list still shows customers the
+// text may be a fragment or a street, so it is not taken for a new name.
+QString NameOfSearch(const CommandDesk& desk)
+{
+    if (desk.currentCustomerId() >= 0)
+        return QString();
+    const QString typed = desk.customerSearchText().simplified();
+    if (!ReadsAsName(typed))
+        return QString();
+    return WithCapitals(typed, CustomerCapitalRule(QStringLiteral("ugyfel_nev")));
+}
+
 // A saved customer: the search box is cleared (which resets the filter) and the list,
 // read again, stands on the customer.
 void ShowSaved(CommandDesk& desk, int ugyfel)
@@ -47,6 +102,26 @@
     desk.clearCustomerSearch();
     desk.reopenCustomers();
     desk.showCustomer(ugyfel);
+}
+
+void AddNew(CommandDesk& desk)
+{
+    const QString name = NameOfSearch(desk);
+    // Id -1 opens the form for a new customer. A text is never both a name and a phone.
+    if (name.isEmpty() || Services().editCustomer)
+        ShowSaved(desk, EditInForm(-1, desk.owner(), PhoneOfSearch(desk)));
+    else
+        ShowSaved(desk, AddNamed(name, desk.owner()));
+}
+
+void EditCurrent(CommandDesk& desk)
+{
+    const int id = desk.currentCustomerId();
+    // With an empty list there is nobody to edit: the form opens for a new customer.
+    if (id < 0)
+        AddNew(desk);
+    else
+        ShowSaved(desk, EditInForm(id, desk.owner()));
 }
 
 void DeleteCurrent(CommandDesk& desk)
@@ -97,10 +172,8 @@
     // The lambdas keep this pointer, so the desk must live as long as the registered commands can
     // run.
     CommandDesk* desk = &registry.desk();
-    // Id -1 opens the form for a new customer.
-    registry.add(QStringLiteral("aUj"), [desk] { ShowSaved(*desk, EditInForm(-1, desk->owner(), PhoneOfSearch(*desk))); });
-    registry.add(QStringLiteral("aSzerkeszt"),
-                 [desk] { ShowSaved(*desk, EditInForm(desk->currentCustomerId(), desk->owner())); });
+    registry.add(QStringLiteral("aUj"), [desk] { AddNew(*desk); });
+    registry.add(QStringLiteral("aSzerkeszt"), [desk] { EditCurrent(*desk); });
     registry.add(QStringLiteral("aTorol"), [desk] { DeleteCurrent(*desk); });
     registry.add(QStringLiteral("aKorabbi"), [desk] { ShowHistory(*desk); });
     registry.add(QStringLiteral("aTerkep1"), [desk] { ShowMap(*desk); });
